Every call to `Get` or `Put` on the platform byte streams makes one system request, but it also makes a second virtual call into `ReadBlock` or `WriteBlock` and repeats checks that a single byte never needs. Code that reads or writes byte by byte pays this each time. Please make the successful path of these calls, block transfers included, as short as possible. Bytes, positions and thrown exceptions must stay the same, and every call must still reach the system. It is acceptable that `Get` and `Put` no longer pass through a `ReadBlock` or `WriteBlock` that a subclass overrides.

`Get` declares one byte, calls `ReadBlock(&byte, 1)` and returns the byte. `Put` does the same in the other direction through `WriteBlock(&inByte, 1)`. Both block functions are virtual, and the stream classes are not final. The compiler therefore cannot simply assume which body runs, so a caller that already reached `Get` through a virtual call probably pays for a second dispatch on every byte.

Inside `ReadBlock`, that one byte goes through tests that are partly pointless for it. The count is compared with zero, although `Get` always passes 1. After `platform::ReadFile` returns, the error is compared with `kErrorHandleEOF`, then compared with `kFileOk` in `Check`, and finally `got` is compared with `inCount`. So a successful read passes three comparisons after the platform call, where two are enough: no error occurred, and every byte arrived.

The throw expressions also sit directly in these functions, and `Check` brings its own to each place where it is inlined. Building and throwing an exception takes a fair amount of code compared with the few instructions of the successful path. Compilers usually move such code aside, but stating explicitly that it is cold keeps the functions small and makes it cheap to inline the shared parts.

I want to be realistic about the gain. The system request dominates the cost of a one-byte transfer, and nothing here removes it. What I can remove is the overhead that this layer adds around the request. The obvious larger step would be to read ahead or collect writes inside the stream, but the class is documented to send every call to the system, with a buffered stream stacked on top for small transfers. Buffering here would break that promise, could return stale bytes when another program changes the file, and would postpone write errors to a later call.

Instead, I put the transfer itself into two file-local helpers, `ReadExact` and `WriteExact`, which take the handle, the data and the count. `Get` and `ReadBlock` both use the first, while `Put` and `WriteBlock` both use the second. Sharing the helper keeps the useful property that the present comment in `Get` describes, namely that single bytes get the same end-of-file handling as blocks, but without routing through a virtual function. A qualified call such as `IPlatformByteStream::ReadBlock` would also avoid the dispatch, but it would keep the zero test and the order of checks written for the general case.

The failures move into two functions marked `[[noreturn]]`, cold and noinline. `FailIO` throws `io_error`. `FailRead` receives the error of a read that did not deliver everything and picks the exception. For `kErrorHandleEOF`, and for `kFileOk`, which at that point can only mean a short read, it throws `eof_error`. For any other number it throws `io_error`. The GNU attribute syntax is no new dependency, because the library's export macro already uses it.

Take a file of 3 bytes with the position at 3, and call `Get`. `ReadFile` returns `kErrorHandleEOF`, which is 38, with `got` at 0. Today the first comparison after the call matches and `eof_error` is thrown. With the helper, the error differs from `kFileOk`, so `FailRead(38)` runs and throws `eof_error` as well. For a call at position 0, the error is 0 and `got` is 1. Today that passes three comparisons before returning, while `ReadExact` returns after two.

Now ask `ReadBlock` for 4 bytes from the start of the same file. The platform returns error 0 with `got` at 3, and the first 3 bytes of `outData` are filled. Today neither error check triggers, and `got < inCount` then raises `eof_error`. In the new form, the second half of the condition holds, `FailRead(0)` is called, and it throws `eof_error` too. The partly filled buffer remains as it was, so I keep the remark about it next to the helper. An error of 31, `kErrorGeneralFailure`, gives `io_error` in both versions.

On the write side there is only one kind of failure to distinguish from success. An error such as 112, `kErrorDiskFull`, and a count in `written` that differs from `inCount` both end in `io_error` today. `WriteExact` can therefore join the two tests into one condition and call `FailIO`. I keep the test as `!=` for writes and as `<` for reads, exactly as they stand, so that the outcome does not shift for any combination of error and count.

A zero count still has to return before any platform call, because callers may pass an empty block. That test stays in `ReadBlock` and `WriteBlock`, and the helpers state that their count must not be zero. `Get` and `Put` always pass 1, so they satisfy this without testing. `Seek` and `Check` switch to `FailIO` as well, since positioning sits next to the reads and writes in random access. The limit in `Seek` and the `io_error` beyond it do not change.

One difference remains for derived classes. A subclass that overrides `ReadBlock` but not `Get` sees single-byte reads arrive in its override today, and afterwards it does not; the same holds for `WriteBlock` and `Put`. The interface describes the default block functions as built on the single-byte ones, and never the reverse, so I do not consider this a promise. It is still worth checking that no subclass in the program relies on it. The console log, which creates an `OPlatformByteStream` directly, is not affected.

Tests should pin down the outcomes rather than the speed. On a 3-byte file, three `Get` calls return the bytes in order and a fourth throws `eof_error`; a block of 4 from the start throws `eof_error`, and a block of 0 at the end returns quietly. For output, bytes written with `Put` and `WriteBlock` in turn should read back in sequence, with the position advancing by the number written. To judge the gain, a loop of `Get` over a file in the page cache is the fairest measurement, and I expect a modest improvement there.

@@ -24,15 +24,26 @@
   return handle;
 }
 
-void Check(int inError) {
-  if (inError != platform::kFileOk) throw io_error();
+// Failures on an open stream are raised out of line, so that the calls made for every byte carry
+// no throwing code of their own.
+[[noreturn]] __attribute__((cold, noinline)) void FailIO() { throw io_error(); }
+
+// Takes the error of a read that did not deliver every byte. End of file may show up either as
+// its error code or as a short read without an error, and both become eof_error.
+[[noreturn]] __attribute__((cold, noinline)) void FailRead(int inError) {
+  if (inError == platform::kErrorHandleEOF || inError == platform::kFileOk) throw eof_error();
+  throw io_error();
+}
+
+inline void Check(int inError) {
+  if (inError != platform::kFileOk) FailIO();
 }
 
 void Seek(platform::FileHandle inHandle, unsigned long long inPosition) {
   // SeekFile takes a signed offset. A position above the largest long long would turn negative, so
   // it is rejected.
   if (inPosition > static_cast<unsigned long long>(std::numeric_limits<long long>::max())) {
-    throw io_error();
+    FailIO();
   }
   unsigned long long reached = 0;
   Check(platform::SeekFile(inHandle, static_cast<long long>(inPosition), platform::kSeekBegin,
@@ -52,6 +63,25 @@
   return size;
 }
 
+// Reads inCount bytes, which must not be zero. The successful path only tests that there is no
+// error and that every byte arrived; FailRead sorts out the rest. A short read may already have
+// filled part of outData.
+inline void ReadExact(platform::FileHandle inHandle, unsigned char* outData,
+                      unsigned long inCount) {
+  unsigned long got = 0;
+  int error = platform::ReadFile(inHandle, outData, inCount, got);
+  if (error != platform::kFileOk || got < inCount) FailRead(error);
+}
+
+// Writes inCount bytes, which must not be zero. A partial write is reported as io_error, not
+// eof_error.
+inline void WriteExact(platform::FileHandle inHandle, unsigned char const* inData,
+                       unsigned long inCount) {
+  unsigned long written = 0;
+  int error = platform::WriteFile(inHandle, inData, inCount, written);
+  if (error != platform::kFileOk || written != inCount) FailIO();
+}
+
 }  // namespace
 
 IPlatformByteStream::IPlatformByteStream(File const& inFile)
@@ -62,21 +92,16 @@
 
 unsigned char IPlatformByteStream::Get() {
   unsigned char byte = 0;
-  // Get goes through ReadBlock, so single bytes get the same end-of-file handling.
-  ReadBlock(&byte, 1);
+  // Get shares ReadExact with ReadBlock, so single bytes get the same end-of-file handling
+  // without a second virtual call.
+  ReadExact(handle_, &byte, 1);
   return byte;
 }
 
 void IPlatformByteStream::ReadBlock(unsigned char* outData, unsigned long inCount) {
   // A zero count returns before any platform call.
   if (inCount == 0) return;
-  unsigned long got = 0;
-  int error = platform::ReadFile(handle_, outData, inCount, got);
-  // End of file may show up either as this error code or as a short read, and both become
-  // eof_error. A short read may already have filled part of outData.
-  if (error == platform::kErrorHandleEOF) throw eof_error();
-  Check(error);
-  if (got < inCount) throw eof_error();
+  ReadExact(handle_, outData, inCount);
 }
 
 void IPlatformByteStream::CurPos(unsigned long long inPosition) { Seek(handle_, inPosition); }
@@ -90,14 +115,15 @@
 
 OPlatformByteStream::~OPlatformByteStream() { platform::CloseFile(handle_); }
 
-void OPlatformByteStream::Put(unsigned char inByte) { WriteBlock(&inByte, 1); }
+void OPlatformByteStream::Put(unsigned char inByte) {
+  // As in Get, the shared helper saves a second virtual call for each byte.
+  WriteExact(handle_, &inByte, 1);
+}
 
 void OPlatformByteStream::WriteBlock(unsigned char const* inData, unsigned long inCount) {
+  // A zero count returns before any platform call, as in ReadBlock.
   if (inCount == 0) return;
-  unsigned long written = 0;
-  Check(platform::WriteFile(handle_, inData, inCount, written));
-  // A partial write is reported as io_error, not eof_error.
-  if (written != inCount) throw io_error();
+  WriteExact(handle_, inData, inCount);
 }
 
 void OPlatformByteStream::CurPos(unsigned long long inPosition) { Seek(handle_, inPosition); }
